ModbusFrame does not lay out functions 20, 21 and 22 (read file record, write file record, mask write register) as Modbus defines them. Requests for them carry only an address, and their normal answers carry no fields. Please support all three in both directions. A mask write has the address followed by four data bytes, the AND mask and then the OR mask, and it counts as a write of holding registers. The file record functions have a count byte and that many data bytes, with no separate address. Sizing, writing and reading must agree, and existing functions must keep their layout.

The layout of a frame is decided in setFunction, which turns the function code and the regime into flags. It knows the codes 1 to 6, 15 and 16, and every other code falls through to OtherAddress and OtherQuery. Falling through does not mean that such a frame has no fields. The expression for m_hasAddress is true for any normal request, so an unknown code gets an address in a request and nothing at all in an answer.

For function 22 that layout is wrong in both directions. A mask write consists of an address, an AND mask and an OR mask, and the answer echoes the request. Take the request PDU 16 00 04 00 F2 00 25 in hexadecimal, which means address 4, AND mask 0x00F2 and OR mask 0x0025. With the present flags a read takes 4 as the address and no field accounts for the last four bytes. For the answer, not even the address is read.

The write side has the same gap. With the present lines pduSize gives 1 + 2 = 3 for that request, because only m_hasAddress is set. Bytes stored with setData are ignored, since neither m_hasFixedData nor m_hasData is true. The caller therefore gets a truncated request with no sign that the masks are missing.

Functions 20 and 21 are wrong in a different way. Their PDU is a count byte followed by that many bytes of sub-requests or records, and file number, record number and length all stand inside those bytes. A read request such as 14 07 06 00 04 00 01 00 02 asks for two registers from record 1 of file 4. Today the bytes 07 06 are taken as the address 1798, although 07 is the count and 06 is the reference type.

The existing flags can express all three functions, so I do not need a new kind of field. A mask write is an address plus fixed data, which is how functions 5 and 6 already work, only with four bytes instead of two. A file record PDU is counted data without address or quantity, which is the same shape as the answer to a register read. What stands in the way is that the width 2 of fixed data is written into several places.

I therefore put the width into one function that maps a function code to its number of fixed bytes: 2 for codes 5 and 6, 4 for code 22 and 0 for the rest. It receives the code with bit 7 still in place, so 0x96, the exception for function 22, yields 0. This lets m_hasFixedData follow directly from the width, and codes 5 and 6 get the same flag as before.

An alternative is to treat the masks as counted data and suppress the count byte for function 22. That needs a special case in the writer, the reader and the size calculation, and it makes hasData true for a frame without a count byte. Another idea is to store the AND mask in the quantity field, but then quantity() returns something that is not a quantity. Fixed data with a variable width keeps the meaning of each flag.

The size of the fields before any counted data is calculated twice today, once in pduSize and once in readFromByteStream, with the same formula. Both assume two bytes for fixed data. If I changed only one of them, the reader could accept too few bytes or pduSize could disagree with what is written. I move the formula into one helper that uses the public getters, and both places call it.

In setFunction, code 22 joins the holding register codes and the write codes. It then gets Words as its size type, and because m_queryType is Write, the address is present in the answer as well as in the request. I leave 20 and 21 as OtherAddress and OtherQuery. Here the query type also decides which fields exist: Read would add a quantity to the request, and Write would add an address to the answer. A separate test for file records switches the address off and the data on, which is easier to follow than undoing those effects.

For the mask write above, the new lines give pduSize 1 + 2 + 4 = 7. The writer puts out the address and then the four data bytes, and the reader asks for six bytes after the function code before it touches a field. The data then holds 00 F2 00 25. A caller can get the masks as two 16-bit values through dataReader with ByteStream::BigEndian. For the file record request, the address is no longer read, the count is 7 and the seven bytes after it become the data, so pduSize is 1 + 1 + 7 = 9.

Short data needs a defined result. The writer already fills a missing second byte with zero for functions 5 and 6, and I keep that rule for every fixed byte, so the field always has its full width. A mask write with no masks set goes out with both masks zero, which clears the register. That matches a function 6 frame whose value is never set and goes out as zero, so I do not invent another default. Data longer than the width is cut off at the width, as it is today after two bytes.

On the read side, the fixed bytes are stored by index into m_data, so the vector must have its full width before the loop starts. setFunction guarantees this, because it resizes to the width of the code it is given, and the reader calls it before the fields. Exception answers need no extra work: normal is false for them, so the file record condition has no effect and only the error code remains.

Callers that use the known functions should notice nothing. The TCP connection code sets function 4 on its request and answer, and the flags for that code come out the same. What does change is visible only for the three codes: hasAddress becomes false for file record requests, hasData becomes true for both directions of 20 and 21, and function 22 reports holding registers, words and write. Code that relied on the old address-only request for these codes was not sending a usable PDU.

Tests should pin down a write and a read back for each of the three codes in both regimes, comparing the exact bytes as well as the fields. The existing tests already compare frameSize with the number of bytes written, and the new codes belong in that comparison. I also want a mask write cut off one byte before the end, which must come back as incomplete, a mask write with only two data bytes set, which must end in two zeros, and setErrorCode on a function 22 frame, which must leave function 0x96 with a PDU of two bytes. Functions 5 and 6 deserve a byte comparison too, since their width now comes from the shared function.

@@ -13,6 +13,47 @@
 
 namespace Korvex {
 
+namespace {
+
+// Function codes whose PDU differs from the plain coil and register accesses.
+constexpr int ReadFileRecord = 20;
+constexpr int WriteFileRecord = 21;
+constexpr int MaskWriteRegister = 22;
+
+// Both file record functions carry a count byte and that many bytes of sub-requests or records, in
+// requests and answers alike. File, record number and length stand inside those bytes, so the PDU
+// has no address or quantity of its own.
+bool isFileRecord(int f)
+{
+    return f == ReadFileRecord || f == WriteFileRecord;
+}
+
+// The number of data bytes that follow the address without a count byte, 0 for functions without
+// such data. The code is taken with bit 7 in place, so an exception answer has none.
+int fixedDataWidth(uint8_t code)
+{
+    switch (code) {
+    case 5:
+    case 6:
+        return 2;
+    case MaskWriteRegister:
+        // The AND mask, then the OR mask.
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes between the function code and any counted data. Sizing and reading share this sum, so
+// they cannot disagree about a layout.
+int fixedFieldsSize(const ModbusFrame &frame)
+{
+    return int(frame.hasErrorCode()) + 2 * (int(frame.hasAddress()) + int(frame.hasQuantity()))
+           + fixedDataWidth(frame.function());
+}
+
+} // namespace
+
 ModbusFrame::ModbusFrame(uint8_t function, int protocol, int regime)
     : m_protocol(protocol), m_regime(regime)
 {
@@ -35,16 +76,18 @@
         m_addressType = Coils;
     else if (f == 2)
         m_addressType = DiscreteInputs;
-    else if (f == 3 || f == 6 || f == 16)
+    else if (f == 3 || f == 6 || f == 16 || f == MaskWriteRegister)
         m_addressType = HoldingRegisters;
     else if (f == 4)
         m_addressType = InputRegisters;
     else
         m_addressType = OtherAddress;
 
+    // The file record functions stay OtherQuery: Read and Write also stand for address and quantity
+    // fields below, which those functions do not have.
     if (f >= 1 && f <= 4)
         m_queryType = Read;
-    else if (f == 5 || f == 6 || f == 15 || f == 16)
+    else if (f == 5 || f == 6 || f == 15 || f == 16 || f == MaskWriteRegister)
         m_queryType = Write;
     else
         m_queryType = OtherQuery;
@@ -60,17 +103,21 @@
     m_hasErrorCode = (code & 0x80) != 0;
     // An exception answer carries the error code alone.
     const bool normal = !m_hasErrorCode;
+    const bool fileRecord = isFileRecord(f);
     // A request for function 3 carries address and quantity, and its answer only data. A request
     // for function 16 carries address, quantity and data, and its answer repeats just address and
-    // quantity.
-    m_hasAddress = normal && (request || m_queryType == Write);
+    // quantity. Function 22 carries address and masks both ways, and functions 20 and 21 carry
+    // only data both ways.
+    m_hasAddress = normal && !fileRecord && (request || m_queryType == Write);
     m_hasQuantity = normal && ((request && m_queryType == Read) || f == 15 || f == 16);
-    m_hasFixedData = normal && (f == 5 || f == 6);
-    m_hasData = normal && ((!request && m_queryType == Read) || (request && (f == 15 || f == 16)));
-    // Functions 5 and 6 carry one two-byte value without a count byte; the reader relies on both
-    // bytes existing.
+    m_hasFixedData = fixedDataWidth(code) > 0;
+    m_hasData = normal
+                && (fileRecord || (!request && m_queryType == Read)
+                    || (request && (f == 15 || f == 16)));
+    // Functions 5 and 6 carry one two-byte value and function 22 two masks, without a count byte;
+    // the reader relies on all of these bytes existing.
     if (m_hasFixedData)
-        m_data.resize(2);
+        m_data.resize(size_t(fixedDataWidth(code)));
     m_address = 0;
     setQuantity(0);
 }
@@ -133,9 +180,9 @@
 int ModbusFrame::pduSize() const
 {
     // One byte is the function code, and data brings its own count byte. A read request takes 1 +
-    // 2 * 2 = 5 bytes; an answer with 10 registers takes 1 + 1 + 20 = 22.
-    return 1 + int(m_hasErrorCode) + 2 * (int(m_hasAddress) + int(m_hasQuantity) + int(m_hasFixedData))
-           + (m_hasData ? 1 + dataSize() : 0);
+    // 2 * 2 = 5 bytes; an answer with 10 registers takes 1 + 1 + 20 = 22. A mask write takes 1 + 2
+    // + 4 = 7 in both directions.
+    return 1 + fixedFieldsSize(*this) + (m_hasData ? 1 + dataSize() : 0);
 }
 
 int ModbusFrame::frameSize() const
@@ -189,10 +236,13 @@
         out.put16(m_address);
     if (m_hasQuantity)
         out.put16(m_quantity);
-    // setData may have left fewer than two bytes; zeros fill the gap so that the field keeps its
-    // width.
-    if (m_hasFixedData)
-        out.put8(m_data.size() > 0 ? m_data[0] : 0).put8(m_data.size() > 1 ? m_data[1] : 0);
+    // setData may have left fewer bytes than the function needs; zeros fill the gap so that the
+    // field keeps its width.
+    if (m_hasFixedData) {
+        const size_t width = size_t(fixedDataWidth(m_function));
+        for (size_t i = 0; i < width; ++i)
+            out.put8(i < m_data.size() ? m_data[i] : uint8_t(0));
+    }
     if (m_hasData) {
         out.put8(uint8_t(m_data.size()));
         out.putBytes(m_data.data(), m_data.size());
@@ -240,9 +290,7 @@
     setFunction(function);
     m_station = station;
 
-    const int fixed = int(m_hasErrorCode)
-                      + 2 * (int(m_hasAddress) + int(m_hasQuantity) + int(m_hasFixedData));
-    if (buffer.readable() < fixed)
+    if (buffer.readable() < fixedFieldsSize(*this))
         return incomplete();
     m_errorCode = 0;
     if (m_hasErrorCode)
@@ -251,8 +299,12 @@
         in.get16(m_address);
     if (m_hasQuantity)
         in.get16(m_quantity);
-    if (m_hasFixedData)
-        in.get8(m_data[0]).get8(m_data[1]);
+    if (m_hasFixedData) {
+        // setFunction has just sized the data to this width.
+        const size_t width = size_t(fixedDataWidth(m_function));
+        for (size_t i = 0; i < width; ++i)
+            in.get8(m_data[i]);
+    }
 
     if (m_hasData) {
         uint8_t count = 0;
